The profile tests leave several promises of the settings calls unchecked. A missing string is read only with an empty default, so a call that ignored the caller's default would still pass. Removals are read back only through the object that made them. Please cover strings with punctuation, outer spaces and non-ASCII letters, later writes replacing earlier or damaged values, equal entry names in different sections, removal that spares similarly named neighbours, and programs that differ in title or key. Users lose window positions and other settings if any of this breaks. Existing checks must stay.

The weakest check here is the last one on missing strings. It asks GetProfileString for "Program ID" with "" as the default and expects "". An implementation that dropped its third parameter and always returned an empty std::string for a missing value would satisfy it. The comment at the top of the file says that defaults are chosen so that a fallback can't be mistaken for a successful read, and this check does not meet that aim.

With the present line, the input is a missing entry and the default "", and both a correct and a broken call give "". If the same entry is also read with the default "none", a correct call gives "none" and the broken one still gives "", so the test fails where it should. I keep the existing check, because an empty default is a legitimate request too, and put the second read next to it.

The second weakness is who does the reading. After RemoveProfileSection, the removal test reads WinPosY and Save Settings through app, the same object that did the writing and removing. If CWinApp ever kept values in members, those reads could be answered without the store being right. The round-trip test avoids this with its second object, again, and the removal and overwrite checks deserve the same treatment.

I don't want to repeat the construction of a second object in each test, so the fixture gets two small helpers, ReadNumberAfresh and ReadTextAfresh. Each builds a CWinApp with the title and registry key taken from app, and then makes one profile read. Taking both from GetAppTitle and GetRegistryKey means the helpers follow the fixture if its names change. The class comment of CWinApp says one instance exists at a time, but the round-trip test already holds two, and the second one here only makes profile calls.

ReadTextAfresh returns std::string on both platforms, while the file includes the string header only in its Windows branch. On the other branch the type would still arrive through the application's header, but relying on that is needlessly indirect. I move the include to the shared group beside cstdint and utility, so both platforms state the dependency.

Strings need more than the plain text that the round-trip test reads back, which holds letters, digits, spaces and a dot. On Linux the settings live in a configuration file, where commas, equals signs, semicolons, quotes, brackets, percent signs and backslashes may have a meaning of their own. Spaces at both ends are easily trimmed. A value such as "0042" shows whether text is ever treated as a number, because a conversion would turn it into "42".

I also include one word with two letters outside ASCII, written as UTF-8 bytes with hex escapes so that the source encoding doesn't matter. The Windows half converts between UTF-8 and wide strings, so this text has to survive that conversion. The Linux half probably converts through QString in the same encoding. I leave the empty string out of the table, because whether a stored empty string counts as present is not something I can settle from the header.

Overwriting is the next gap. A program saves its window position again and again, so the last write has to win. I write 65537 and then 3 to WinPosX and expect 3, and I write a long text followed by "short" and expect exactly "short". The second pair would expose a store that kept the tail of the longer value.

A value can also change its kind. Writing the text "abc" to WinPosX and reading it as a number with the default 105 must give 105, since the header promises the default for a value that is not a number. Writing -20 afterwards must give -20. I do not test a numeric text read as a number, or a number read as a string. The registry keeps types and the configuration file does not, so the two platforms may well differ there.

The same question arises for damage that came from outside. After PlantDamagedSettings the test only establishes what the damaged values read as, and a user with such a store needs the next save to repair it. The loop over cases can run a second time, write 3 to each name and read it back afresh with the default 105. For a damaged name that gave 105 before, the result is now 3, so a write that left the old value in place would show up.

For removal, the interesting failures are the ones that take too much. I store an entry called Count in Core, Settings and "Settings Backup" with the values 2, 3 and 4, which first shows that equal names stay apart. Then I remove Count from "Settings Backup" and expect "Count Text" in that section to survive, and I remove Settings and expect "Settings Backup" to survive. A removal that matched by bare prefix would fail either check. A removed section should also accept a new value without bringing back its old ones, so the existing removal test goes on to write WinPosX and checks that WinPosY still reads 115.

The store's location depends on two things, the registry key and the title. I therefore try one application with another title under the same key, and one with the same title under another key. Each must read 105 for a WinPosX that app has stored as 3, then keep its own 4, and then remove its section while app still reads 3. Here app itself does the reading, so no third application object is alive at the same time.

I considered checking the raw file and registry contents after each write instead. That would pin the on-disk form of numbers, and negative ones could reasonably be stored signed or unsigned, so such a test could fail without any user noticing a difference. Reading through the public calls checks what callers rely on and keeps one set of expectations for both platforms.

I don't assert the results of RemoveProfileValue and RemoveProfileSection, because the header does not say what they return. The existing removal test ignores the result of its section removal as well. The writes do get EXPECT_TRUE, as the damaged-value and overwrite checks would otherwise be harder to diagnose. The opening comment of the file has to mention replacement and separation as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that CWinApp's profile calls store numbers and strings, fall back to the caller's default
- * for missing or damaged values, and remove single values or whole sections. The fixture points
+ * for missing or damaged values, replace what was stored before, remove single values or whole
+ * sections, and keep sections and programs out of each other's values. The fixture points
  * the platform's settings store at a scratch place before SetRegistryKey is called; the tests then
  * write through the application, or plant raw values past it, and read back through GetProfileInt
  * and GetProfileString. Defaults are chosen to differ from the stored values, so a fallback can't
@@ -12,8 +13,6 @@
 
 #ifdef _WIN32
 #include "framework/win32/Win32.h"
-
-#include <string>
 #else
 #include <QFile>
 #include <QSettings>
@@ -21,6 +20,7 @@
 #endif
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -114,6 +114,18 @@
     }
     QTemporaryDir dir;
 #endif
+    // What an application object of its own, with the same title and key, reads from the store. The
+    // answer can't come from members of the object that did the writing.
+    int ReadNumberAfresh(const char* section, const char* entry, int nDefault) const {
+        CWinApp again{app.GetAppTitle().c_str()};
+        again.SetRegistryKey(app.GetRegistryKey());
+        return again.GetProfileInt(section, entry, nDefault);
+    }
+    std::string ReadTextAfresh(const char* section, const char* entry, const char* def) const {
+        CWinApp again{app.GetAppTitle().c_str()};
+        again.SetRegistryKey(app.GetRegistryKey());
+        return again.GetProfileString(section, entry, def);
+    }
     // Declared after the temporary folder, so it is destroyed first, while that folder still
     // exists.
     CWinApp app{"Vesk"};
@@ -140,6 +152,45 @@
         EXPECT_EQ(again.GetProfileInt("Settings", name, 7), value) << name;
     }
     EXPECT_EQ(again.GetProfileString("Core", "Program ID"), "Vesk Version 1.23");
+}
+
+TEST_F(ProfileTest, StringsKeepTheirPunctuationAndSpaces) {
+    // Characters that can carry a meaning in a configuration file, spaces at both ends, digits
+    // that must stay text, and letters outside ASCII as UTF-8.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Comma", "one, two,three"},
+        {"Equals", "name=value"},
+        {"Semicolon", "before;after"},
+        {"Quotes", "a \"quoted\" word"},
+        {"Backslash", "C:\\new\\table"},
+        {"Brackets", "[Core]"},
+        {"Percent", "100%20"},
+        {"Spaces", "  both ends  "},
+        {"Digits", "0042"},
+        // The literal is split so that the last letter is not read as part of the hex escape.
+        {"Letters", "Gr\xC3\xB6\xC3\x9F"
+                    "e"}};
+    for (const auto& [name, value] : texts) {
+        EXPECT_TRUE(app.WriteProfileString("Core", name, value)) << name;
+    }
+    for (const auto& [name, value] : texts) {
+        EXPECT_EQ(ReadTextAfresh("Core", name, "none"), value) << name;
+    }
+}
+
+TEST_F(ProfileTest, ALaterWriteReplacesTheEarlierValue) {
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "WinPosX", 65537));
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "WinPosX", 3));
+    EXPECT_EQ(ReadNumberAfresh("Settings", "WinPosX", 105), 3);
+    // The shorter text must not keep the tail of the longer one.
+    EXPECT_TRUE(app.WriteProfileString("Core", "Last File", "a rather long name"));
+    EXPECT_TRUE(app.WriteProfileString("Core", "Last File", "short"));
+    EXPECT_EQ(ReadTextAfresh("Core", "Last File", "none"), "short");
+    // A value may change its kind: text in place of the number, then a number again.
+    EXPECT_TRUE(app.WriteProfileString("Settings", "WinPosX", "abc"));
+    EXPECT_EQ(ReadNumberAfresh("Settings", "WinPosX", 105), 105);
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "WinPosX", -20));
+    EXPECT_EQ(ReadNumberAfresh("Settings", "WinPosX", 105), -20);
 }
 
 TEST_F(ProfileTest, MissingAndDamagedValuesReadAsTheDefault) {
@@ -155,6 +206,13 @@
         EXPECT_EQ(app.GetProfileInt("Settings", name, 105), expected) << name;
     }
     EXPECT_EQ(app.GetProfileString("Core", "Program ID", ""), "");
+    // Only a default with text in it shows that the caller's default is what comes back.
+    EXPECT_EQ(app.GetProfileString("Core", "Program ID", "none"), "none");
+    // The next save repairs the damage.
+    for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(app.WriteProfileInt("Settings", name, 3)) << name;
+        EXPECT_EQ(ReadNumberAfresh("Settings", name, 105), 3) << name;
+    }
 }
 
 TEST_F(ProfileTest, ValuesAndSectionsCanBeRemoved) {
@@ -169,6 +227,50 @@
     // The stored 0 differs from the default of 1, so this shows that removing one section left the
     // other alone.
     EXPECT_EQ(app.GetProfileInt("Core", "Save Settings", 1), 0);
+    EXPECT_EQ(ReadNumberAfresh("Settings", "WinPosY", 115), 115);
+    EXPECT_EQ(ReadNumberAfresh("Core", "Save Settings", 1), 0);
+    // A removed section can be written again, and its old values do not come back with it.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "WinPosX", 5));
+    EXPECT_EQ(ReadNumberAfresh("Settings", "WinPosX", 105), 5);
+    EXPECT_EQ(ReadNumberAfresh("Settings", "WinPosY", 115), 115);
+}
+
+TEST_F(ProfileTest, SectionsKeepValuesOfTheSameNameApart) {
+    const std::pair<const char*, int> sections[] = {
+        {"Core", 2}, {"Settings", 3}, {"Settings Backup", 4}};
+    for (const auto& [section, value] : sections) {
+        EXPECT_TRUE(app.WriteProfileInt(section, "Count", value)) << section;
+    }
+    for (const auto& [section, value] : sections) {
+        EXPECT_EQ(ReadNumberAfresh(section, "Count", 105), value) << section;
+    }
+    // Removing goes by the whole name: neither an entry nor a section whose name only begins with
+    // the removed one may go with it.
+    EXPECT_TRUE(app.WriteProfileString("Settings Backup", "Count Text", "four"));
+    app.RemoveProfileValue("Settings Backup", "Count");
+    EXPECT_EQ(ReadNumberAfresh("Settings Backup", "Count", 105), 105);
+    EXPECT_EQ(ReadTextAfresh("Settings Backup", "Count Text", "none"), "four");
+    app.RemoveProfileSection("Settings");
+    EXPECT_EQ(ReadNumberAfresh("Settings", "Count", 105), 105);
+    EXPECT_EQ(ReadTextAfresh("Settings Backup", "Count Text", "none"), "four");
+    EXPECT_EQ(ReadNumberAfresh("Core", "Count", 105), 2);
+}
+
+TEST_F(ProfileTest, ProgramsKeepTheirSettingsApart) {
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "WinPosX", 3));
+    // Title and key: one program differs from the fixture's in the title, one in the key.
+    const std::pair<std::string, std::string> others[] = {{"Other Title", app.GetRegistryKey()},
+                                                          {app.GetAppTitle(), "Other Key"}};
+    for (const auto& [title, key] : others) {
+        CWinApp other{title.c_str()};
+        other.SetRegistryKey(key);
+        EXPECT_EQ(other.GetProfileInt("Settings", "WinPosX", 105), 105) << key << "/" << title;
+        EXPECT_TRUE(other.WriteProfileInt("Settings", "WinPosX", 4));
+        EXPECT_EQ(other.GetProfileInt("Settings", "WinPosX", 105), 4) << key << "/" << title;
+        EXPECT_EQ(app.GetProfileInt("Settings", "WinPosX", 105), 3) << key << "/" << title;
+        other.RemoveProfileSection("Settings");
+        EXPECT_EQ(app.GetProfileInt("Settings", "WinPosX", 105), 3) << key << "/" << title;
+    }
 }
 
 } // namespace
